The plug-in's banks folder, manual and global MIDI bindings file are meant to be fixed by the HOME in force when each is first asked for. The tests leave HOME alone for the life of a process, so a path that follows a later change would go unnoticed. Please cover that case, because factory banks must not move to another folder mid-session.

The descriptor promises that the banks folder, the manual file and the global MIDI bindings file are each built once, on the first call of their getter, from the user's documents folder. The processor tests rely on this: they resolve the banks folder once under a HOME that lives as long as the process, so that the factory banks never land in a HOME folder that has already been removed. The path tests probably check only where the paths lie under one unchanging HOME. If a getter recomputed its path on each call, it would give the same text every time under those conditions, and nothing would fail.

The missing condition is a HOME that changes between two calls. I add a child test that calls the three getters once, points HOME at a second temporary folder and only then prints the paths. A parent test runs it and compares the printed values. I could instead change HOME inside the normal test process and compare the text before and after. However, an earlier test may already have built the paths there, so the parent could not say which folder they should lie under. In a fresh process the first HOME is the one the parent passes, so the expected paths can be written out in full.

The check would be worthless if the new HOME had no effect in the child. The child therefore also prints the documents folder as File::getSpecialLocation gives it after the change, along with the second folder itself. That function resolves the location afresh on every call, so the parent expects the second folder followed by /Documents. When this holds and the descriptor's paths still lie under the first HOME, they have been kept and not recomputed. Neither folder has a user-dirs file, so /Documents is the expected name in both.

Take a child started with HOME at /tmp/a that then moves to /tmp/b. DOCUMENTS has to read /tmp/b/Documents, while BANKS, MANUAL and BINDINGS have to stay below /tmp/a/Documents. A getter that followed HOME would print a path below /tmp/b/Documents, and its comparison would fail. Today no test makes that move, so such a getter would pass. The banks folder matters most here, because its getter returns a copy and comparing addresses can say nothing about it.

The resources folder stays out of this test because it belongs to the installation and does not depend on HOME. The new child test skips itself in a normal run, as PrintPaths does, and uses the same NAME=path form, so valueOf reads its output unchanged. Its name begins with PrintPaths, but a filter without a wildcard matches only the full name, so a parent that asks for PrintPaths still gets that one test. ScopedEnvironmentVariable restores HOME when the child test ends, and each temporary folder is removed with its object.

@@ -81,6 +81,30 @@
             .c_str());
 }
 
+// Run in a child process too: asks for each file below the documents folder once, points HOME at another folder
+// and prints what the getters give from then on.
+TEST (PluginPropertiesChild, PrintPathsAfterHomeChanges)
+{
+    if (!isChild())
+        GTEST_SKIP() << "runs in a child process";
+    const PluginProperties& p = properties();
+    // The first call of each getter builds its file, so all three are made under the HOME given by the parent.
+    p.getProgramBanksFolder();
+    p.getApplicationManualFile();
+    p.getGlobalMidiBindingsFile();
+
+    tessivar::test::TemporaryFolder elsewhere;
+    const tessivar::test::ScopedEnvironmentVariable changedHome ("HOME", elsewhere.path());
+    std::printf ("ELSEWHERE=%s\n", elsewhere.path().c_str());
+    // Resolved afresh on every call: shows the parent that the new HOME is in force.
+    std::printf (
+        "DOCUMENTS=%s\n",
+        text (Vantor::File::getSpecialLocation (Vantor::File::SpecialLocation::documents).getFullPath()).c_str());
+    std::printf ("BANKS=%s\n", text (p.getProgramBanksFolder().getFullPath()).c_str());
+    std::printf ("MANUAL=%s\n", text (p.getApplicationManualFile().getFullPath()).c_str());
+    std::printf ("BINDINGS=%s\n", text (p.getGlobalMidiBindingsFile().getFullPath()).c_str());
+}
+
 /** The value of "NAME=" in the child's output. */
 std::string valueOf (const std::string& output, const std::string& name)
 {
@@ -147,6 +171,22 @@
 
         EXPECT_EQ (entriesBelow (home.path()), before);
     }
+}
+
+TEST (PluginProperties, PathsStayWhereTheyWereWhenHomeChangesLater)
+{
+    tessivar::test::TemporaryFolder home;
+    const tessivar::test::CommandResult child =
+        runChild ("PluginPropertiesChild.PrintPathsAfterHomeChanges", home.path());
+    ASSERT_EQ (child.exitCode, 0) << child.output;
+
+    // Without this the checks below would also pass if the change of HOME had no effect at all.
+    EXPECT_EQ (valueOf (child.output, "DOCUMENTS"), valueOf (child.output, "ELSEWHERE") + "/Documents");
+
+    const std::string product = home.path() + "/Documents/Zarn/Velmora/Brannoch";
+    EXPECT_EQ (valueOf (child.output, "BANKS"), product + "/Banks");
+    EXPECT_EQ (valueOf (child.output, "MANUAL"), product + "/Manual/Tessivar - User Manual.pdf");
+    EXPECT_EQ (valueOf (child.output, "BINDINGS"), product + "/GlobalMidiBindings.rlmb");
 }
 
 /** A prefix folder beside this executable (same file system, so a hard link works) with bin/ holding a link to it,
